`decode`, `encode` and `encode_answer` each spell out the same sequence for calling the model: release the GIL, take the dictionary's shared lock, then pick the IX or the legacy function. The order of the first two steps matters, because the wrong order can deadlock, yet only `decode` explains it. The two encoders also each carry their own copy of the check that refuses a version other than 1 or 2. Please have each of these rules stated once in this file, so that the copies cannot drift apart. Results, error texts and the order of checks must stay as they are.

`Decode`, `Encode` and `EncodeAnswer` all end their Python-side preparation with the same block. It declares a result, opens a scope, constructs a `py::gil_scoped_release`, constructs a `std::shared_lock` on `d->Lock()`, and assigns the result from a conditional expression on `d->IsIx()`. One branch dereferences `d->Loaded().ix` and the other `d->Loaded().legacy`. Only the result's type and name, the model function and its arguments differ between the three places.

The repetition matters because the order of the two declarations carries a rule. The lock is declared after the GIL release, so it is destroyed first, and the thread gives up the dictionary lock before it waits for the GIL. If the two lines were swapped, a thread could wait for the GIL while still holding the lock that another thread needs. That explanation stands in `Decode` only. Someone who reorders or copies the block in either encoder gets no warning, and the resulting deadlock would depend on timing.

The second repetition is the version check. `Encode` tests `version && *version != 1 && *version != 2` in one condition, while `EncodeAnswer` nests the same test inside `if (version)` so that it can also assign `format`. Both throw `model::UsageError` with the text "version: an IX package is version 1 or 2". Nothing ties the two together, so a change to the accepted versions or to the wording could easily reach one encoder and miss the other.

For the first part I want a small function template, `WithLibraryDict`, that takes the dictionary and two callables. It releases the GIL, takes the shared lock, and calls `ix` with the IX dictionary or `legacy` with the legacy one. The comment on destruction order moves into it, next to the declarations it describes. Each entry point then supplies two short lambdas that contain just the model call, so the order of GIL and lock can no longer be written differently in each of them.

I considered a guard object that holds both the GIL release and the lock as members. It would fix the order, but every caller would still open a scope, declare a result ahead of it, and repeat the `IsIx()` conditional with its two dereferences. A single callable that receives the loaded dictionary has the same drawback, since the choice of generation would stay in three places. Two callables cost a little more syntax at the call, but they remove the whole repeated pattern.

The return path needs some care. In the template the returned value is constructed while the GIL is released and the lock is held; then the lock is destroyed, and then the GIL is taken back. That is safe for the two types involved, `model::DecodedMessage` and `std::string`, because neither is a Python object. It would not be safe for a lambda that returned `py::bytes`, so the encoders keep their `std::string` result and convert it in the following `return py::bytes(out)`, when the GIL is held again. The comment on the template says that neither callable may touch a Python object.

An exception from the model behaves as it does today. The lock and the GIL release are still local objects in the same order, so unwinding gives up the lock first and then reacquires the GIL before the exception goes further. The lambdas capture by reference, which is fine because they are called before `WithLibraryDict` returns, and no caller stores them. In `Decode` the result has to stay non-const, because the record table is moved out of `decoded` afterwards. The encoders only read their result, so there it can be const.

For the second part, `CheckVersion` takes the optional version and throws the existing error with the existing text. `Encode` calls it where its condition stands now, after `UseKey` and before `Prepare`. `EncodeAnswer` calls it where the nested test stands now, late in the function. Moving that call to the top would look tidier, but a call with both a bad version and some other bad argument could then report a different error than it reports today, so I leave the position alone.

With the check separated, the format in `EncodeAnswer` becomes `version.value_or(2)`, followed by the unchanged override from `request`. With `version=None` the present lines leave `format` at 2, and `value_or(2)` gives 2 as well. With `version=1` the present lines assign 1, and the new expression gives 1. If a request whose `pkgFormat` is 0x12 comes along with `version=1`, `format` ends as 0x12 in both forms, because the override still runs last.

With `version=3`, the present lines of either encoder throw the version error, and `CheckVersion` throws the same one. In `EncodeAnswer` this also holds when a request is given, since the check runs before the override, as the comment above it states. `Encode` with a legacy dictionary refuses 3 too, although the legacy call does not use the version. I keep that behaviour and the comment that mentions it.

`Encode` and `EncodeAnswer` treat a missing version differently, and I do not want to merge that. `Encode` passes `version.value_or(0)`, where 0 leaves the choice to the model, while `EncodeAnswer` defaults to 2. The header that declares the model functions describes the two parameters differently as well: one is a package version, and the other is the format word of the request being answered. For that reason `CheckVersion` only validates and returns nothing, and each encoder states its own default.

Tests should pin what a caller can observe. An IX and a legacy dictionary should each go through `decode`, `encode` and `encode_answer`, so that both callables run in all three places. `version=3` should raise the same text from both encoders, and from `encode_answer` also when `request` is given. An answer with no version should equal one with `version=2`. The lock order is hard to test reliably, which is one more reason to have it written in one place with its explanation beside it.

@@ -211,6 +211,19 @@
     return static_cast<unsigned short>(id);
 }
 
+// Calls `ix` or `legacy`, whichever fits the dictionary, with the library's dictionary object,
+// and returns the result. The GIL is released and the dictionary's shared lock held meanwhile, so
+// neither callable may touch a Python object, nor return one.
+template <class Ix, class Legacy>
+auto WithLibraryDict(const Dictionary& d, Ix ix, Legacy legacy) {
+    py::gil_scoped_release released;
+    // Declared after the GIL release and therefore destroyed before it: the lock is given up
+    // first, then the GIL is taken back. In the other order this thread could wait for the GIL
+    // while still holding the lock that another thread needs.
+    std::shared_lock<std::shared_mutex> lock(d.Lock());
+    return d.IsIx() ? ix(*d.Loaded().ix) : legacy(*d.Loaded().legacy);
+}
+
 // Reads the message without the GIL, then takes it back to build the Python records. The structure
 // ID may be left out only with an IX dictionary, in which case 0 is passed to the model.
 Message Decode(py::handle data, const std::shared_ptr<Dictionary>& d,
@@ -241,16 +254,9 @@
     if (!d->IsIx() && !structId)
         throw model::UsageError("a legacy message does not carry its structure ID: give struct");
     unsigned short id = structId ? StructId(*structId, "struct") : 0;
-    model::DecodedMessage decoded;
-    {
-        py::gil_scoped_release released;
-        // Declared after the GIL release and therefore destroyed before it: the lock is given up
-        // first, then the GIL is taken back. In the other order this thread could wait for the GIL
-        // while still holding the lock that another thread needs.
-        std::shared_lock<std::shared_mutex> lock(d->Lock());
-        decoded = d->IsIx() ? model::DecodeIx(*d->Loaded().ix, id, bytes, s)
-                            : model::DecodeLegacy(*d->Loaded().legacy, id, bytes, s);
-    }
+    model::DecodedMessage decoded = WithLibraryDict(
+        *d, [&](CIXDict& dict) { return model::DecodeIx(dict, id, bytes, s); },
+        [&](CKzDict2& dict) { return model::DecodeLegacy(dict, id, bytes, s); });
     Message m;
     // The columns are copied because `decoded` is kept in the message as well, but the record
     // table is moved out and an empty one left in its place, so the values exist once.
@@ -416,6 +422,13 @@
             if ((f.id && a.id == f.id) || (!f.id && a.field == f.name)) a.secret = true;
 }
 
+// Refuses a package version that does not exist. A version that was not given passes, because what
+// it stands for differs between a request and an answer.
+void CheckVersion(std::optional<unsigned> version) {
+    if (version && *version != 1 && *version != 2)
+        throw model::UsageError("version: an IX package is version 1 or 2");
+}
+
 // Has to run before any name is resolved, since both Resolve and the positional form of RecordOf
 // read r.fields. The ID is checked before locking, and the lock covers just the lookup; the
 // encoders take it again for the writing.
@@ -433,22 +446,20 @@
     // Called only for its effect. The key is set for the whole process, so it stays set even when
     // a later step of this call fails.
     UseKey(key);
-    if (version && *version != 1 && *version != 2)
-        throw model::UsageError("version: an IX package is version 1 or 2");
+    CheckVersion(version);
     Request r = Prepare(d, structId);
     std::vector<model::Assignment> list = RecordOf(r, values, [] { return std::string("values"); });
     // Must come after RecordOf, which makes the assignments that are marked. Both use the same
     // request, so a field named in the values is found in its cache here.
     MarkSecret(SecretFields(r, secret), list);
-    std::string out;
-    {
-        py::gil_scoped_release released;
-        std::shared_lock<std::shared_mutex> lock(d->Lock());
-        // 0 stands for no version given and leaves the choice to the model. A legacy dictionary
-        // does not use the version, although a wrong one was already refused above.
-        out = d->IsIx() ? model::EncodeIx(*d->Loaded().ix, r.structId, version.value_or(0), list)
-                        : model::EncodeLegacy(*d->Loaded().legacy, r.structId, list);
-    }
+    // 0 stands for no version given and leaves the choice to the model. A legacy dictionary
+    // does not use the version, although a wrong one was already refused above.
+    const std::string out = WithLibraryDict(
+        *d,
+        [&](CIXDict& dict) {
+            return model::EncodeIx(dict, r.structId, version.value_or(0), list);
+        },
+        [&](CKzDict2& dict) { return model::EncodeLegacy(dict, r.structId, list); });
     return py::bytes(out);
 }
 
@@ -512,21 +523,16 @@
     // The format is settled in three steps, each overriding the one before: 2 by default, then
     // `version`, then the format word of `request`. A wrong version is refused even when a request
     // is given that would override it.
-    unsigned long format = 2;
-    if (version) {
-        if (*version != 1 && *version != 2)
-            throw model::UsageError("version: an IX package is version 1 or 2");
-        format = *version;
-    }
+    CheckVersion(version);
+    unsigned long format = version.value_or(2);
     // Both tests are needed: the optional may be empty, or it may hold a null pointer.
     if (request && *request) format = (*request)->decoded.pkgFormat;
-    std::string out;
-    {
-        py::gil_scoped_release released;
-        std::shared_lock<std::shared_mutex> lock(d->Lock());
-        out = d->IsIx() ? model::EncodeIxAnswer(*d->Loaded().ix, r.structId, format, lines, ret)
-                        : model::EncodeLegacyAnswer(*d->Loaded().legacy, r.structId, lines, ret);
-    }
+    const std::string out = WithLibraryDict(
+        *d,
+        [&](CIXDict& dict) {
+            return model::EncodeIxAnswer(dict, r.structId, format, lines, ret);
+        },
+        [&](CKzDict2& dict) { return model::EncodeLegacyAnswer(dict, r.structId, lines, ret); });
     return py::bytes(out);
 }
 
